When the live runtime tests wait for an event and something else arrives, the failure gives only a bare kind number, or nothing about which event was wanted. Waiting for a kind that never comes can also run on without end while other events keep arriving. A failed wait should name the expected event and what came instead, and it should always finish.

The harness has two ways of waiting for events, and both say little when they fail. until() collects events until one has the wanted kind, and otherwise adds the failure "no event of kind " followed by the enum's numeric value. expect_next() uses a plain ASSERT_TRUE(event) and two EXPECT_EQ checks, so a missing event does not say which one the test wanted. HyperliquidLiveEventKind is a scoped enum, so a kind mismatch at best shows two raw values. The most useful fact is lost as well: a SessionRecovering event carries a text saying why the connect failed, and neither helper prints it.

until() has a second problem: its loop ends only when next() returns nothing or the wanted kind arrives. A runtime that cannot connect keeps sending SessionStarted, SessionRecovering and SessionEnded, and the pauses between attempts are probably shorter than the time next() waits. A test that waits for Depth in that state would loop on, with seen growing, and never report anything. I therefore give the whole wait a limit of 30 seconds through foundation::Deadline. It is checked between events, so a last call to next() may run slightly past it. The limit is deliberately generous, because a tight one could fail a healthy test on a loaded machine.

For the messages I want one small function that names a kind and one that describes an event by kind, session and text, if it carries one. A PrintTo overload for the enum looks tempting, but it would have to sit in the enum's own namespace to be found, outside this test's anonymous namespace, and it still would not show the session or the reason. The names go in an array indexed by the enum value, which works because the enumerators run from 0 to 8 without a gap. In until() I print the number of events seen and only the last six. A streaming session can deliver a great many events, while six cover two full rounds of a failing connect.

Take until(Kind::Depth) when a single SessionStarted of session 1 arrives and then nothing. Today the failure reads "no event of kind 5". With the new wording it reads "no Depth event among 1 seen, ending with:" and then "SessionStarted of session 1" on its own line. Likewise, if expect_next(Kind::SessionStreaming, 1) meets a SessionRecovering event, the message now contains "wanted SessionStreaming of session 1, got SessionRecovering of session 1: " followed by the reason. If no event has been seen, until() reports 0 and lists nothing.

The conditions that expect_next() checks stay the same, and until() still returns the same events when the wanted kind arrives within the limit. After a failure it still returns what it collected. The existing tests exercise the success paths of both helpers. The new texts appear only on failure, so I do not add a test that fails on purpose to pin their wording.

@@ -80,6 +80,23 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+std::string kind_text(Kind kind) {
+  // In the order of the enumerators.
+  constexpr std::string_view names[] = {"SessionStarted", "SessionStreaming",  "Candle",
+                                        "Trades",         "Quote",             "Depth",
+                                        "Heartbeat",      "SessionRecovering", "SessionEnded"};
+  return std::string(names[static_cast<std::size_t>(kind)]);
+}
+
+// An event as a failed wait shows it: its kind, its session and the text it
+// carries, if any (why a connect failed).
+std::string event_text(const HyperliquidLiveEvent& event) {
+  std::string text = kind_text(event.kind) + " of session " + std::to_string(event.session_generation);
+  if (const auto* reason = std::get_if<std::string>(&event.payload))
+    text += ": " + *reason;
+  return text;
+}
 
 // The real runtime on its hosted thread, with the engine's ends of its queues.
 class Harness {
@@ -122,22 +139,31 @@
     EXPECT_NE(live, nullptr);
     return live ? std::optional(*live) : std::nullopt;
   }
-  // Events up to and including the first of `kind`.
+  // Events up to and including the first of `kind`. Others can come without
+  // end (a runtime that keeps reconnecting), so the whole wait is bounded.
   std::vector<HyperliquidLiveEvent> until(Kind kind) {
+    const auto deadline = foundation::Deadline::after(30s);
     std::vector<HyperliquidLiveEvent> seen;
-    while (auto event = next()) {
+    while (!deadline.expired()) {
+      const auto event = next();
+      if (!event)
+        break;
       seen.push_back(*event);
       if (event->kind == kind)
         return seen;
     }
-    ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
+    std::string last;
+    for (std::size_t i = seen.size() - std::min<std::size_t>(seen.size(), 6); i < seen.size(); ++i)
+      last += "\n  " + event_text(seen[i]);
+    ADD_FAILURE() << "no " << kind_text(kind) << " event among " << seen.size() << " seen, ending with:" << last;
     return seen;
   }
   void expect_next(Kind kind, std::uint64_t generation) {
+    const std::string wanted = "wanted " + kind_text(kind) + " of session " + std::to_string(generation);
     const auto event = next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, kind);
-    EXPECT_EQ(event->session_generation, generation);
+    ASSERT_TRUE(event) << wanted << ", got no event";
+    EXPECT_EQ(event->kind, kind) << wanted << ", got " << event_text(*event);
+    EXPECT_EQ(event->session_generation, generation) << wanted << ", got " << event_text(*event);
   }
 
   std::chrono::nanoseconds stop_and_join() {
